The tray watcher tests repeat their mechanics in every scenario. The pause that lets late registrations arrive, the wait for a first registration and the expected one-entry record are each written out three times, and the watcher's restart is a run of low-level steps inside a test body. This hides what each scenario checks, and a change to the pause or to the expected record has to be made in several places. Each of these should be stated once, so that the tests read as scenarios. Checks, their order, failure messages and waiting times must stay as they are.

The two tests check simple statements: an item registers with a watcher that appears later, it registers again after a restart, and it registers once with a watcher that is already there. The code that says so is mostly polling. `spin_until([] { return false; }, 200ms)` occurs three times, a wait on `!watcher.registered.empty()` occurs three times, and so does the comparison with `std::vector<std::string>{kItemName}`.

The first of these is the hardest to read. A predicate that always returns false makes `spin_until` run to its limit, so the call is really a fixed pause of 200 ms during which the main context keeps running. Nothing at the call says that the false result is intended. A small function named `settle` gives the pause a name, a comment with its purpose and a single place for the 200 ms. It ignores the result of `spin_until`, just as the three present calls do.

The wait for a registration depends only on the watcher's own record, so it belongs on `FakeWatcher` as `wait_for_item`. It passes no limit to `spin_until`, as the present waits also pass none, so the same default applies. It returns a `bool` and does not assert by itself. That matters because `ASSERT_TRUE` inside a helper would return only from the helper, and the test would run on after a failed wait. With the `bool`, the `ASSERT_TRUE` stays in the test body, still ends the test there, and keeps the messages about a watcher that came later and about a restart.

I also consider one helper that waits and compares in a single step. It does not fit the second test, which has to pause between the wait and the comparison so that a surplus registration has time to arrive. It would also blur the difference between the fatal wait and the non-fatal `EXPECT_EQ`. I therefore keep wait and comparison separate and share only the expected value, as the constant `kRegisteredOnce`. `kItemName` serves only to build that value, so its text moves into the constant.

The restart is four statements today: `disappear`, the pause, clearing `registered`, and `appear`. A `restart` method on `FakeWatcher` runs the same four in the same order. The order is important: the record must be cleared after the pause, so that an entry arriving late from the first round is discarded, and before the name comes back, so that the new registration is not lost. Only one test uses the method, but with it the test no longer has to empty the watcher's record by hand, and the ordering sits next to the data it protects.

As an example, take a process id of 4242. The expected record is a vector with the single string `org.kde.StatusNotifierItem-4242-1`, both in the present comparison and in `kRegisteredOnce`. If the item registers twice with a watcher that is already there, the record holds that string two times after the pause, and `EXPECT_EQ` fails in both forms. If nothing ever registers, the wait returns false in both forms and `ASSERT_TRUE` stops the test before the comparison.

There are a few details to get right. `wait_for_item` returns true at once when the record already has an entry, which is also how the present waits behave, so the clearing in `restart` is what makes the second wait meaningful. `kRegisteredOnce` is initialised from a braced `std::string`, which selects the vector's initializer-list constructor and gives one element. `settle` has to be defined before `FakeWatcher`, because `restart` calls it. If `appear` fails a fatal assertion of its own, that probably ends only `appear`, and the test then goes on to its wait, with or without `restart` in between.

No new test is needed, because the two existing ones are the subject. They must go on pinning down the same things: an empty record before any watcher exists, exactly one entry after the first appearance, exactly one after the restart, and exactly one, checked after the pause, for a watcher present from the start. The test names stay unchanged too, so any filter that selects them still works.

@@ -38,6 +38,12 @@
   return true;
 }
 
+// Runs the default main context for a fixed short time, whatever happens, so that
+// a registration nobody expects (or one too many) has the time to arrive.
+void settle() {
+  spin_until([] { return false; }, 200ms);
+}
+
 // A StatusNotifierWatcher that records every item registered with it.
 class FakeWatcher {
  public:
@@ -75,6 +81,20 @@
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   }
 
+  // Goes away for a while and comes back with an empty record. The record is
+  // emptied only after the pause, so that nothing late from before stays in it.
+  void restart() {
+    disappear();
+    settle();
+    registered.clear();
+    appear();
+  }
+
+  // Waits until the record has an entry; false when the time is up.
+  bool wait_for_item() const {
+    return spin_until([this] { return !registered.empty(); });
+  }
+
   std::vector<std::string> registered;
 
  private:
@@ -102,27 +122,25 @@
   return tray ? *tray : nullptr;
 }
 
-const std::string kItemName = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
+// The record of a watcher with which the item registered exactly once.
+const std::vector<std::string> kRegisteredOnce = {"org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1"};
 
 TEST(TrayWatcher, TheItemRegistersWithAWatcherThatAppearsLaterAndAgainAfterItCameBack) {
   FakeWatcher watcher;
   auto tray = make_tray();
   ASSERT_TRUE(tray);
   // No watcher yet: nothing to register with, and the item waits.
-  spin_until([] { return false; }, 200ms);
+  settle();
   EXPECT_TRUE(watcher.registered.empty());
 
   watcher.appear();
-  ASSERT_TRUE(spin_until([&] { return !watcher.registered.empty(); })) << "not registered with a watcher that came later";
-  EXPECT_EQ(watcher.registered, std::vector<std::string>{kItemName});
+  ASSERT_TRUE(watcher.wait_for_item()) << "not registered with a watcher that came later";
+  EXPECT_EQ(watcher.registered, kRegisteredOnce);
 
   // The tray host restarts: the new watcher gets the item too.
-  watcher.disappear();
-  spin_until([] { return false; }, 200ms);
-  watcher.registered.clear();
-  watcher.appear();
-  ASSERT_TRUE(spin_until([&] { return !watcher.registered.empty(); })) << "not registered again after a restart";
-  EXPECT_EQ(watcher.registered, std::vector<std::string>{kItemName});
+  watcher.restart();
+  ASSERT_TRUE(watcher.wait_for_item()) << "not registered again after a restart";
+  EXPECT_EQ(watcher.registered, kRegisteredOnce);
 }
 
 TEST(TrayWatcher, AWatcherThatIsAlreadyThereGetsTheItemOnce) {
@@ -130,9 +148,9 @@
   watcher.appear();
   auto tray = make_tray();
   ASSERT_TRUE(tray);
-  ASSERT_TRUE(spin_until([&] { return !watcher.registered.empty(); }));
-  spin_until([] { return false; }, 200ms);
-  EXPECT_EQ(watcher.registered, std::vector<std::string>{kItemName});
+  ASSERT_TRUE(watcher.wait_for_item());
+  settle();
+  EXPECT_EQ(watcher.registered, kRegisteredOnce);
 }
 
 }  // namespace
